`velmorix-cli write` gives the controller a fixed 2 s to stream the written values back, and then reports failure. On a link set to a low rate, a value can be accepted and still come back later than that, so a script sees a failed write that actually went through. Let the user choose this time with `--within SECONDS`, in whole seconds from 1 to 60. Any other value is a usage mistake, reported before the port is opened. Without the option the limit stays 2 s, and the command's help should state the default and the option.

The read-back phase in `confirm()` is a `runUntil` call whose second argument is `kReadBackMs`, a constant of 2000. Its predicate records the newest `AcceptedFrames` and returns whether `differing()` is empty. If that does not happen within 2000 ms, the wait ends without success. Nothing on the command line reaches this number, so the user has to accept 2 s whatever the link is like.

A fixed time is awkward because the links differ. The common options include `--setup`, whose code selects the rate, and a status frame carries up to 46 items besides the status word. At a low rate one frame probably takes a noticeable part of 2 s, and the read-back needs a frame that arrives after the new subscription has gone out. A write the controller has already accepted can therefore be reported as failed merely because the confirming frame is late. A script that acts on the exit status then draws the wrong conclusion.

Raising the constant for everyone is the smallest answer, but it makes each genuine read-back failure slower to report, and somebody still has to guess a number that suits all links. Deriving the time from the rate is tempting too, but the rate is only part of the delay: the controller's own response time counts as well, and this command has no figure for it. The user knows the installation, so an option with the present value as its default is the better fit.

I name the option `--within` because the help already says that values must be streamed back "within 2 s". It takes whole seconds, the unit that sentence uses. The constant becomes a default in seconds, with a maximum beside it, and both help texts are built from these constants. The present comment asks a maintainer to keep the sentence and the number in step by hand. Once the text is formatted from the constant, that duty disappears.

Zero needs particular care. `Session::runUntil` documents a `timeoutMs` of 0 as no bound at all, so passing `--within 0` straight through would turn an apparently impatient request into an endless wait. The lower limit is therefore 1. The upper limit of 60 keeps a mistyped number from holding a script for hours, and it also means that the multiplication by 1000 cannot overflow an `int`. The range is checked before that multiplication.

The check goes into a small function beside `readWrites`, with the same contract: it returns the mistake as text, or an empty string, and delivers the value through a reference. `runWrite` passes a non-empty text to `usage`, just as it does for the pairs, so the exit status is 2. I run this check after the one on the pairs, so a command line with a bad pair still gets the message it gets today. Both checks come before the `Session` is constructed, so a bad time never touches the port.

Take `write --within 10 500=7`. Today the parser does not know the option, so `parse` treats it as a mistake and the command ends there. With the change, "10" becomes 10000 and the read-back may take up to ten seconds. It still ends as soon as a fresh frame shows 7 for variable 500, so a generous limit costs nothing on a fast link. Plain `write 500=7` gets the option's default text "2", which becomes 2000, the same bound as now.

With `--within 0 500=7`, the conversion succeeds but the range check fails, and the user reads "write: --within 0 is not a whole number of seconds from 1 to 60". The values 61, 2.5 and "soon" give the same sentence with their own text in it. The user's text and the maximum go into the message through a single `arg` call with two strings, so a percent sequence in what the user typed is not mistaken for the second placeholder.

The time covers only the read-back. The first `runUntil` in `confirm()`, which waits for every job to be done, has no timeout argument and keeps none, because whether a write was answered is decided by the jobs themselves. The option's description says that the time counts from when the controller has answered every write, so nobody takes it for a limit on the whole command. `confirm()` receives the bound as a parameter in milliseconds, which is what `runUntil` expects.

A test should pin both ends of the range: 1 and 60 are accepted, while 0, 61, a fraction and an empty value end with status 2 and the port unopened. Another should hold the streamed value back for longer than 2 s, then check that the default fails and a longer `--within` succeeds. The help is worth one check as well, that it still contains "within 2 s" and now names the option. The order of the two usage checks can be fixed by giving a bad pair together with a bad time and expecting the message about the pair.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Bound on the read-back phase in confirm(); the help text's "within 2 s" must follow it.
-constexpr int kReadBackMs = 2000;
+// Bounds on the read-back phase in confirm(), in seconds: the time it gets without --within, and
+// the longest that --within takes. The help texts are made from them.
+constexpr int kReadBackS = 2;
+constexpr int kMaxReadBackS = 60;
 
 // NUMBER=VALUE pairs; the mistake, or nothing.
 QString readWrites(const QStringList& args, QList<std::pair<qint32, qint32>>& writes) {
@@ -34,9 +36,23 @@
     return {};
 }
 
-// Every write answered by the controller with no new error, then every value streamed back.
+// The SECONDS of --within, as milliseconds; the mistake, or nothing.
+QString readWithin(const QString& text, int& readBackMs) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 is refused too: runUntil would take it as no bound at all.
+    if (!ok || seconds < 1 || seconds > kMaxReadBackS)
+        return QStringLiteral("write: --within %1 is not a whole number of seconds from 1 to %2")
+            .arg(text, QString::number(kMaxReadBackS));
+    readBackMs = seconds * 1000;
+    return {};
+}
+
+// Every write answered by the controller with no new error, then every value streamed back within
+// readBackMs of the last answer.
 int confirm(Session& s, const QList<std::shared_ptr<CommandJob>>& jobs,
-            const QList<std::pair<qint32, qint32>>& writes, const QList<WatchedValue>& watched) {
+            const QList<std::pair<qint32, qint32>>& writes, const QList<WatchedValue>& watched,
+            int readBackMs) {
     Console& c = s.console();
     if (!s.runUntil(
             [&] { return std::all_of(jobs.cbegin(), jobs.cend(), [](const auto& j) { return j->done(); }); }))
@@ -67,7 +83,7 @@
             seen = c.state().live.AcceptedFrames;
             return differing().isEmpty();
         },
-        kReadBackMs);
+        readBackMs);
     // A stop request wins over a timeout: both make runUntil return false.
     if (s.stopRequested())
         return s.stopStatus();
@@ -88,15 +104,27 @@
     common.addTo(p);
     p.addPositionalArgument(QStringLiteral("NUMBER=VALUE"), QStringLiteral("A variable and its new value."),
                             QStringLiteral("NUMBER=VALUE [NUMBER=VALUE ...]"));
+    const QCommandLineOption within(
+        QStringLiteral("within"),
+        QStringLiteral("How long the values may take to be streamed back once the controller has "
+                       "answered every write: whole seconds, 1 to %1 (default %2).")
+            .arg(kMaxReadBackS)
+            .arg(kReadBackS),
+        QStringLiteral("SECONDS"), QString::number(kReadBackS));
+    p.addOption(within);
     if (const auto status =
             parse(p, QStringLiteral("write"),
                   QStringLiteral("Writes each value as the value dialog does, then succeeds only when "
                                  "the controller reports no new error and streams every written value "
-                                 "back within 2 s."),
+                                 "back within %1 s, or within the time --within gives.")
+                      .arg(kReadBackS),
                   args))
         return *status;
     QList<std::pair<qint32, qint32>> writes;
     if (const QString why = readWrites(p.positionalArguments(), writes); !why.isEmpty())
+        return usage(why);
+    int readBackMs = 0;
+    if (const QString why = readWithin(p.value(within), readBackMs); !why.isEmpty())
         return usage(why);
 
     Session s(common.read(p));
@@ -110,7 +138,7 @@
         jobs << s.console().writeValue(number, value);
         numbers << number;
     }
-    if (const int status = confirm(s, jobs, writes, s.console().watch(numbers)); status != kDone)
+    if (const int status = confirm(s, jobs, writes, s.console().watch(numbers), readBackMs); status != kDone)
         return status;
     // Output is printed only after every value has been confirmed, one NUMBER=VALUE line each.
     for (const auto& [number, value] : writes)
